The tracker state tests check the stored identity within a single run of the program. No test starts a second run on the file the first one left, although keeping one identity across restarts is the purpose of that file. Extend the tests so that a later run must find the same anonymous id, login and VIP level, and must fall back to the anonymous id after a change of endpoint. Also cover damaged stored ids, ids with unusual but valid characters, an unwritable folder, and uninstall details sharing the file with the identity.

The state file exists so that an installation keeps one identity from one start of the program to the next. The checks I am extending look at one `TrackerState` and at the bytes it leaves behind. That shows what was written, but it does not show that a fresh `TrackerState` would make the same identity out of it. A regression in which the reader and the writer disagree on a key could slip through.

The first-run test is the clearest example. It ends by comparing each key in `Base` with an expected value, and then it stops. Suppose the server URL was saved in a form that the next `checkEndpoint` did not recognise as equal. Each installation would then be reset at every start, and for a user who had never logged in nobody would notice. A second state on the same file, started after a login has been saved there, pins this down directly, because a reset would drop the login.

So the basic tool I want is "start the program once" as a single call. `StartRun` resolves the path, loads the identity and checks the endpoint, in the order that the header comment already describes. It takes the state by reference because `TrackerState` holds a `std::atomic` and cannot be copied. The server URL defaults to `kEndpoint`, and a test that needs another server passes its own.

The second tool is `ExpectSameIdentity`, which compares the login flag, the user id, both distinct ids, the VIP level and the URL. I leave out `pendingCount`, which is not stored. I could write these six comparisons in each test instead, but then a field is easily forgotten in one of them. The VIP level is the sort of field that gets forgotten, since it is the one number among strings.

In the table test I run the next start inside the existing loop, so each row gets it for free. Take a file with `DistinctId=L`, `PrimaryDistinctId=P`, `isLogined=OK` and an old URL. Today the loop confirms that the file was rewritten with `NG`, the current endpoint and an empty `UserId`. With the new lines, a second state must also arrive at `P` with no user, and the file must stay as the first run left it. The rewrite therefore has to settle after one run.

The rows that do not rewrite the file gain something too. A login flag without a user id is cleared in memory only, so the second run meets the same stored flag and has to clear it again. Comparing the two states covers that without a special case. I read the file once into `settled` and use it both for the existing `rewritten` check and for the later comparison, so the old check keeps its meaning.

I add two rows about characters. The state's contract says that an id holding control bytes other than tab, or broken UTF-8, is read as empty. The permitted side of that rule deserves a row as well: `a` and `b` with a tab between them, and a primary id of the two bytes `\xc3\xa9`, must come back untouched. A filter that became too strict would otherwise discard valid identities.

The second row combines the length limit with UTF-8. The existing overlong row uses 200 one-byte characters, which come back as 127. Now take 126 times `y` followed by `\xc3\xa9`, which is 128 bytes. A plain cut at 127 bytes would keep the lone `\xc3`, the id would count as broken, and the installation would lose its identity. `ProfileFile::GetStringA` promises to cut before a sequence that does not fit whole, so the expected id is exactly the 126 `y` characters and the file is not rewritten.

For the login I want a round trip through `saveIdentity` and not only through a file typed by hand. The test starts a run, remembers the anonymous id, sets the fields of a logged-in user with VIP level 7, and saves. The file must then say `OK` and `7`, and the next run must agree on all six fields. A run against another URL must return to the remembered anonymous id without a user, and a further run against the first URL must not bring the login back.

I do not assert what happens to the VIP level when the endpoint changes. The contract says that the identity is reset to the anonymous one, which probably includes the level, but it does not say so in as many words. A test should not turn my guess into a rule. The other URL is made by appending to `kEndpoint`, which keeps the test free of another server name.

Damaged ids get their own test because the replacement is a random GUID and does not fit a table of fixed expected values. I use an empty id, an id with the byte `\x01`, one ending in a lone `\xc3`, and one starting with a stray `\xa9`. The two kinds of damage probably take different routes: `ProfileFile` ignores a line that is not valid UTF-8, whereas a line with `\x01` is valid and its value has to be rejected by the tracker itself.

In each of those cases the file already names the current endpoint, so a changed URL cannot be the reason for the new id. The id has to match `kGuidId`, stand in the file, and be the one the next run holds. That last check matters most, because a broken line may remain in the file beside the new key, and the reader has to pick the good one. I compare only `DistinctId` here, since the contract does not spell out when the primary id is filled on this path.

The unwritable folder is the opposite case. The test currently shows that the state has its URL and that no file exists. I add a second run that must draw a valid id of its own, different from the first. This confirms that the identity really lived in memory only, and that the failed first run left nothing half-written that a later one would trip over.

Finally, the uninstall details and the identity share one file, while the present test reads back only the `UninstallInfo` values. The new test writes these details after a first run and expects the next run to find the same identity. It then changes the endpoint, which makes the tracker save `Base` again, and expects all three uninstall values to be intact. I check the stored URL there as well, so that the test cannot pass merely because no save took place.

@@ -1,7 +1,8 @@
 /*
  * Checks TrackerState on real files in a temporary folder: where resolveStateFile puts the state
  * file, how loadIdentity then checkEndpoint read, repair or reset the stored identity, and what
- * writeUninstallInfo writes. Fixture tests resolve the path first, since every other call uses
+ * writeUninstallInfo writes. A second TrackerState on the same file stands for the next run of the
+ * program. Fixture tests resolve the path first, since every other call uses
  * stateFilePath. The last test checks newDistinctId's GUID text and, in forked children, that its
  * fallback yields the same first id in every process.
  */
@@ -55,6 +56,22 @@
     fs::create_directories(root_.path() / "bin");
   }
   fs::path executable() const { return root_.path() / "bin" / "installer"; }
+  // One start of the program: the path, the stored identity, then the server's URL. A second state
+  // started this way reads what the first one left in the file.
+  void StartRun(TrackerState& state, const std::string& server_url = kEndpoint) const {
+    state.resolveStateFile("App", executable());
+    state.loadIdentity();
+    state.checkEndpoint(server_url);
+  }
+  // Compares every field that section "Base" stores.
+  static void ExpectSameIdentity(const TrackerState& actual, const TrackerState& expected) {
+    EXPECT_EQ(actual.isLogined, expected.isLogined);
+    EXPECT_EQ(actual.UserId, expected.UserId);
+    EXPECT_EQ(actual.DistinctId, expected.DistinctId);
+    EXPECT_EQ(actual.PrimaryDistinctId, expected.PrimaryDistinctId);
+    EXPECT_EQ(actual.UserVipLevel, expected.UserVipLevel);
+    EXPECT_EQ(actual.URL, expected.URL);
+  }
   void WriteSetIni(const std::string& value) {
     WriteFile(root_.path() / "bin" / "Set.ini", "[Install]\r\nTXAnalyticsIni=" + value + "\r\n");
   }
@@ -118,6 +135,71 @@
       {"isLogined", "NG"},
   };
   for (const auto& e : expected) EXPECT_EQ(BaseValue(state_.stateFilePath, e.key), e.value) << e.key;
+
+  const std::string after_first_run = ReadAll(state_.stateFilePath);
+  TrackerState next;
+  StartRun(next);
+  ExpectSameIdentity(next, state_);
+  EXPECT_EQ(ReadAll(state_.stateFilePath), after_first_run) << "the second run has nothing to save";
+}
+
+TEST_F(TrackerStateTest, SavedLoginIsReadBackUntilTheEndpointChanges) {
+  StartRun(state_);
+  const std::string anonymous = state_.DistinctId;
+  // A logged-in user, with the anonymous id left in PrimaryDistinctId.
+  state_.UserId = "user-1";
+  state_.DistinctId = "user-1";
+  state_.UserVipLevel = 7;
+  state_.isLogined = true;
+  state_.saveIdentity();
+  EXPECT_EQ(BaseValue(state_.stateFilePath, "isLogined"), "OK");
+  EXPECT_EQ(BaseValue(state_.stateFilePath, "UserVipLevel"), "7");
+
+  TrackerState same_server;
+  StartRun(same_server);
+  ExpectSameIdentity(same_server, state_);
+
+  const std::string other_url = std::string(kEndpoint) + "&moved=1";
+  TrackerState moved;
+  StartRun(moved, other_url);
+  EXPECT_EQ(moved.DistinctId, anonymous);
+  EXPECT_EQ(moved.PrimaryDistinctId, anonymous);
+  EXPECT_EQ(moved.UserId, "");
+  EXPECT_FALSE(moved.isLogined);
+  EXPECT_EQ(BaseValue(moved.stateFilePath, "URL"), other_url);
+
+  // Back at the first server the anonymous id is still the same, and the login stays gone.
+  TrackerState back;
+  StartRun(back);
+  EXPECT_EQ(back.DistinctId, anonymous);
+  EXPECT_EQ(back.UserId, "");
+  EXPECT_FALSE(back.isLogined);
+}
+
+TEST_F(TrackerStateTest, UnusableStoredIdIsReplacedByOneThatTheNextRunKeeps) {
+  const struct {
+    const char* name;
+    std::string stored_id;
+  } cases[] = {
+      {"empty", ""},
+      {"control byte", "id\x01id"},
+      {"UTF-8 sequence cut short", "id\xc3"},
+      {"stray UTF-8 continuation byte", "\xa9id"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrackerState state;
+    state.resolveStateFile("App", executable());
+    // The endpoint is the current one, so only the id itself can be the reason for a new one.
+    WriteFile(state.stateFilePath, "[Base]\nDistinctId=" + c.stored_id + "\nURL=" + kEndpoint + "\n");
+    state.loadIdentity();
+    state.checkEndpoint(kEndpoint);
+    EXPECT_TRUE(std::regex_match(state.DistinctId, kGuidId)) << state.DistinctId;
+    EXPECT_EQ(BaseValue(state.stateFilePath, "DistinctId"), state.DistinctId);
+    TrackerState next;
+    StartRun(next);
+    EXPECT_EQ(next.DistinctId, state.DistinctId);
+  }
 }
 
 TEST_F(TrackerStateTest, StoredIdentityIsReadAndResetOnlyForAnotherEndpoint) {
@@ -148,9 +230,16 @@
       {"overlong values are cut to 127 bytes",
        "[Base]\nDistinctId=" + long_value + "\nPrimaryDistinctId=" + long_value + "\nURL=" + kEndpoint + "\n",
        long_value.substr(0, 127), long_value.substr(0, 127), "", false, false},
+      {"a tab and a character beyond ASCII are kept",
+       "[Base]\nDistinctId=a\tb\nPrimaryDistinctId=\xc3\xa9\nURL=" + std::string(kEndpoint) + "\n", "a\tb",
+       "\xc3\xa9", "", false, false},
+      {"an overlong id is cut before a character that does not fit whole",
+       "[Base]\nDistinctId=" + std::string(126, 'y') + "\xc3\xa9\nURL=" + kEndpoint + "\n", std::string(126, 'y'),
+       std::string(126, 'y'), "", false, false},
   };
   // Third case: the URL differs, so DistinctId L becomes primary P and UserId and login are
-  // cleared. Sixth case: 200 x's come back as 127 through the 128-byte buffer.
+  // cleared. Sixth case: 200 x's come back as 127 through the 128-byte buffer. Eighth case: half of
+  // the two-byte character would make the id broken UTF-8, and so lose it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TrackerState state;
@@ -162,8 +251,14 @@
     EXPECT_EQ(state.PrimaryDistinctId, c.primary);
     EXPECT_EQ(state.UserId, c.user);
     EXPECT_EQ(state.isLogined, c.logged_in);
-    // The other five cases never save, so their files stay exactly as written.
-    EXPECT_EQ(ReadAll(state.stateFilePath) != c.file, c.rewritten);
+    // The other seven cases never save, so their files stay exactly as written.
+    const std::string settled = ReadAll(state.stateFilePath);
+    EXPECT_EQ(settled != c.file, c.rewritten);
+    // The next run agrees with this one and saves nothing, also after a rewrite.
+    TrackerState next;
+    StartRun(next);
+    ExpectSameIdentity(next, state);
+    EXPECT_EQ(ReadAll(state.stateFilePath), settled);
     if (c.rewritten) {
       EXPECT_EQ(BaseValue(state.stateFilePath, "isLogined"), "NG");
       EXPECT_EQ(BaseValue(state.stateFilePath, "URL"), kEndpoint);
@@ -196,6 +291,11 @@
   EXPECT_TRUE(std::regex_match(state_.DistinctId, kGuidId));
   EXPECT_EQ(state_.URL, kEndpoint);
   EXPECT_FALSE(fs::exists(state_.stateFilePath));
+  // With nothing stored, the next run cannot know this identity and draws its own.
+  TrackerState next;
+  StartRun(next);
+  EXPECT_TRUE(std::regex_match(next.DistinctId, kGuidId));
+  EXPECT_NE(next.DistinctId, state_.DistinctId);
 }
 
 TEST_F(TrackerStateTest, UninstallInfoNamesTheLastApplication) {
@@ -207,6 +307,24 @@
   EXPECT_EQ(file.GetStringA("UninstallInfo", "AppStore", "", 128), "QuillmarkSetup2.exe");
   EXPECT_EQ(file.GetStringA("UninstallInfo", "AppName", "", 128), "App");
   EXPECT_EQ(file.GetStringA("UninstallInfo", "AppVersion", "", 128), "1.8.0");
+}
+
+TEST_F(TrackerStateTest, UninstallInfoAndIdentityLeaveEachOtherAlone) {
+  StartRun(state_);
+  state_.writeUninstallInfo("store", "App", "1.0");
+  TrackerState next;
+  StartRun(next);
+  ExpectSameIdentity(next, state_);
+
+  // Another endpoint makes the tracker save section "Base" again, beside the uninstall values.
+  const std::string other_url = std::string(kEndpoint) + "&moved=1";
+  TrackerState moved;
+  StartRun(moved, other_url);
+  EXPECT_EQ(BaseValue(moved.stateFilePath, "URL"), other_url);
+  const platform::ProfileFile file(moved.stateFilePath);
+  EXPECT_EQ(file.GetStringA("UninstallInfo", "AppStore", "", 128), "store");
+  EXPECT_EQ(file.GetStringA("UninstallInfo", "AppName", "", 128), "App");
+  EXPECT_EQ(file.GetStringA("UninstallInfo", "AppVersion", "", 128), "1.0");
 }
 
 TEST(NewDistinctIdTest, GuidFormAndTheSeededFallbackThatEveryProcessShares) {
